While an item is being dragged in the tree, the control paints exactly as it does when the mouse merely passes over it. The user cannot see which item is being carried, or that a drag has started at all. During a drag, the dragged item's own row should look faded, and the row under the pointer should be outlined unless it is the dragged row itself. A small label with the dragged item's image and text should follow the pointer inside the control. All three should be gone before OnEndDrag runs. Painting without a drag must not change.

A drag here is only a flag and a mouse capture. OnBeginDrag asks CanDragItem, sets m_bDragging and calls SetCapture. OnLButtonUp clears the flag, releases the capture and calls OnEndDrag. PaintPass sets the text column and calls DrawItems without ever looking at m_bDragging, and the text and icon calls in DrawItems get only the text rectangle, the DC, the item and its selected state.

What the user sees is therefore just the hot item, which OnMouseMove takes from HitTest on every move. That is the same feedback as plain hovering. Nothing names the item being carried, and nothing distinguishes a drag that CanDragItem allowed from one it refused. For a tree that moves items between parents, a drop is then partly a guess.

I want three signs, each answering one question. The source row fades, which says what was picked up. The row under the pointer gets an outline, which says where it would land. A label near the pointer keeps the item's name in sight when its own row is far away. The outline claims nothing about whether the drop is accepted, because only the derived tree knows that, so it marks the row under the pointer and no more.

The state I need already exists. m_hPressedItem holds the item from the button press until the release, m_hHotItem holds the row under the pointer, and m_bDragging says whether the two matter. The one missing value is the pointer position at paint time. I could store it in a new member, but the class declaration is shared by all the derived trees and I would rather leave it alone. QCursor::pos together with ScreenToClient gives the position when the label is painted, and it is also right when something other than a mouse move causes the paint.

The label belongs in PaintPass after DrawItems, not inside the row loop. It overlaps several rows, so a label drawn with one row would be painted over by the next. DrawItems is also virtual, and placing the label after the call means it still appears over whatever an override paints. The fade and the outline are per row, so they belong in the loop, around and after the text and icon calls.

For the fade I set the painter's opacity to 0.4 around DrawItemText and DrawItemIcon and put it back to 1.0 afterwards. Changing the text colour instead would leave the icon and any DrawItemState overlay at full strength, and it would compete with SetItemTextColor. With opacity, the hooks run as they do now and everything they draw fades together, while the row's background keeps its normal fill.

The label has to use the same font and image as the row, or it will not look like the item. Today the font choice is written inside DrawItemText and the image lookup inside DrawItemIcon. I move both into file-local functions that the row and the label share. The order of the font choice stays the same: m_strFontName, then GetFont, then the widget's font, with the weight set last. DrawItemText still passes selected or IsItemBold for bold, and DrawItemIcon still calls DrawItemState last, even when no image was drawn.

The label uses the unselected look: normal text colour over the tree's background, then the SetItemTextColor hook, so that a tree that colours an item differently keeps that colour in the label. It does not call DrawItemState. An override of that hook probably expects a real row's icon, and a small label is readable without status overlays.

An item can disappear in the middle of a drag, because a tree of users or meetings can change at any time. In the row loop the dragged handle is only compared with live items, so a stale one does no harm. The label, however, reads the item's text and image. Before drawing it I walk the tree from the root item through children, siblings and parents, comparing handles without reading the dragged one. If the item is gone, there is no label. The walk costs time proportional to the number of items, but it runs only while a drag is on.

Take a pointer at (50, 60) in a client area 300 high with 200 pixels of row width, and a label 90 wide and 23 high. Under the present lines PaintPass ends after DrawItems and nothing is drawn at the pointer. Under the new lines the label starts 12 pixels right of and below the pointer, at (62, 72). With the pointer at (150, 290), the unclamped position would be (162, 302), which is outside, so the label is pushed back to (110, 277) and stays whole.

The capture means moves also arrive when the pointer has left the control. HitTest then probably returns null, so no row is outlined, while the label stays at the nearest edge. I limit the label's right side by RowsWidth rather than by the client width, so that it does not slide under the scroll bar. A label wider than the rows starts at the left edge, which keeps the beginning of the name readable.

The moments of repainting need a check. OnMouseMove already calls Redraw after the base handler, and the base handler is what starts a drag once the mouse has moved a few pixels. The first signs therefore appear in that same move, and OnBeginDrag needs no Redraw of its own. The release is different: OnLButtonUp has no Redraw, so the marks could stay on screen until some later paint. I call Redraw after the flag is cleared and before OnEndDrag, because an override may open a dialog there, and a leftover label should not sit behind it.

When the pointer is still over the dragged row, I draw no outline, since dropping an item on itself goes nowhere. The fade and the label are already visible at that point, so the user still sees that the drag is on. With m_bDragging false, the dragged handle in the loop is null and can match no row, the outline condition fails and PaintPass skips the label, so an ordinary paint draws what it draws today.

A test should use a derived tree whose CanDragItem returns true, press on one row and move to another. It should find the outline colour on the edge of the second row, and none on the first. After the release, the outline should be gone by the time OnEndDrag is entered, with IsDragging false and GetPressedItem null there as now. A second case should delete the dragged item during the drag and repaint. A tree that keeps the default CanDragItem should show no outline at all. The label's position depends on the real cursor, so I would pin that down only in a test that moves the cursor itself.

@@ -4,15 +4,139 @@
  * the current item height, moves the text column and lets DrawItems walk the visible rows. The box
  * and icon methods read those stored sizes, so PaintPass has to run before them. Mouse moves
  * record the hot item that the next paint colours, and a drag lasts from OnBeginDrag to the next
- * release of the left button.
+ * release of the left button. While it lasts, the dragged row is painted faded, the row under the
+ * pointer is outlined and a label of the dragged item follows the pointer.
  */
 #include "framework/window/CZRTreeCtrl.h"
 
+#include <QCursor>
 #include <QWidget>
+#include <algorithm>
 
 #include "libs/uxora/UxoraDraw.h"
 #include "platform/window/CDC.h"
 #include "platform/window/QtConvert.h"
+
+namespace {
+
+// The outline of the row under the pointer and the frame of the carried label.
+constexpr COLORREF TREE_DRAG_COLOR = RGB(0, 120, 215);
+// How strongly the text and icon of the dragged row are painted, 1 being the normal look.
+constexpr double DRAG_SOURCE_OPACITY = 0.4;
+// The label starts this far right of and below the pointer, so that the pointer does not hide it.
+constexpr int DRAG_LABEL_OFFSET = 12;
+// Room between the label's left and right edges and its content.
+constexpr int DRAG_LABEL_PADDING = 4;
+
+// The font of an item's text: the named face, else the control's font, else the widget's.
+CFont ItemFont(const CZRTreeCtrl& tree, bool bold) {
+    CFont font;
+    QFont base;
+    if (!tree.m_strFontName.empty()) {
+        font.CreateFont(0, FW_NORMAL, false, false, tree.m_strFontName.c_str());
+        base = font.GetQFont();
+    } else if (tree.GetFont() != nullptr) {
+        base = tree.GetFont()->GetQFont();
+    } else if (QWidget* w = tree.GetWidget()) {
+        base = w->font();
+    }
+    // The weight is set after the font is chosen and replaces the weight that font came with.
+    base.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.m_font = base;
+    // The font was filled by assigning m_font, which in the fallback cases bypasses CreateFont, so
+    // the flag is set by hand.
+    font.m_bCreated = true;
+    return font;
+}
+
+// Draws the item's image scaled to `icon`; nothing without an image list or for a bad index.
+void DrawItemImage(const CTreeCtrl& tree, const RECT& icon, HTREEITEM item, CDC* pDC,
+                   bool selected) {
+    int image = 0, selectedImage = 0;
+    tree.GetItemImage(item, image, selectedImage);
+    if (CImageList* list = tree.GetImageList(TVSIL_NORMAL)) {
+        if (const QImage* img = list->GetImage(selected ? selectedImage : image)) {
+            if (QPainter* p = pDC->GetPainter()) {
+                p->drawImage(RectToQRect(icon), *img);
+            }
+        }
+    }
+}
+
+// Whether `item` is still in the tree. An item deleted during a drag leaves its old handle behind,
+// so `item` is only compared and never read.
+bool HoldsItem(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM at = tree.GetRootItem();
+    while (at != nullptr && at != item) {
+        HTREEITEM next = tree.GetChildItem(at);
+        // Without a child the walk goes on at the next sibling, or at that of the nearest parent
+        // that has one.
+        while (next == nullptr && at != nullptr) {
+            next = tree.GetNextSiblingItem(at);
+            if (next == nullptr) {
+                at = tree.GetParentItem(at);
+            }
+        }
+        at = next;
+    }
+    return at != nullptr;
+}
+
+// Two one-pixel frames, one inside the other, so that the outline also shows on a selected row.
+void DrawTargetOutline(const RECT& row, CDC* pDC) {
+    CBrush frame(TREE_DRAG_COLOR);
+    CRect r(row);
+    pDC->FrameRect(r, &frame);
+    r.DeflateRect(1, 1);
+    pDC->FrameRect(r, &frame);
+}
+
+// Right of and below the pointer, pushed back to stay inside width x height of the control. A
+// label that is too wide starts at the left edge, so the beginning of its text can be read.
+RECT DragLabelRect(const POINT& pointer, const SIZE& label, int width, int height) {
+    int left = std::min<int>(pointer.x + DRAG_LABEL_OFFSET, width - label.cx);
+    int top = std::min<int>(pointer.y + DRAG_LABEL_OFFSET, height - label.cy);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    return RECT{left, top, left + label.cx, top + label.cy};
+}
+
+// The dragged item's image and text in a framed box beside the pointer.
+void DrawDragLabel(CZRTreeCtrl& tree, HTREEITEM item, int rowsWidth, CDC* pDC) {
+    const std::string text = tree.GetItemText(item);
+    CFont font = ItemFont(tree, tree.IsItemBold(item));
+    CFont* old = pDC->SelectObject(&font);
+
+    const tag_TREE_PAINT_METRICS m = TreePaintMetrics(tree.GetItemHeight());
+    const bool hasImages = tree.GetImageList(TVSIL_NORMAL) != nullptr;
+    const int iconRoom = hasImages ? m.iconWidth + tree.m_nGap : 0;
+    // An icon can be as high as a row; the 2 extra pixels keep it clear of the frame.
+    const SIZE size{2 * DRAG_LABEL_PADDING + iconRoom + pDC->GetTextExtent(text.c_str()).cx,
+                    tree.GetItemHeight() + 2};
+
+    const QPoint cursor = QCursor::pos();
+    POINT pointer{cursor.x(), cursor.y()};
+    tree.ScreenToClient(&pointer);
+    RECT client;
+    tree.GetClientRect(&client);
+    const RECT label = DragLabelRect(pointer, size, rowsWidth, client.bottom);
+
+    pDC->FillSolidRect(label, tree.GetBkColor());
+    CBrush frame(TREE_DRAG_COLOR);
+    pDC->FrameRect(label, &frame);
+    RECT r{label.left + DRAG_LABEL_PADDING + iconRoom, label.top,
+           label.right - DRAG_LABEL_PADDING, label.bottom};
+    if (hasImages) {
+        DrawItemImage(tree, TreeIconRect(r, tree.m_nGap, m), item, pDC, false);
+    }
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(tree.m_clrNormalText);
+    tree.SetItemTextColor(item, pDC, false);
+    pDC->DrawText(text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    pDC->SelectObject(old);
+}
+
+}  // namespace
 
 CZRTreeCtrl::CZRTreeCtrl() = default;
 
@@ -67,6 +191,10 @@
     // Room left of the text for the expand box, the icon and their gaps.
     SetTextLeft(2 * m_nGap + m_nIconWidth + m_nBoxWidth + 2);
     DrawItems(pDC);
+    // The label overlaps several rows, so it comes after all of them.
+    if (m_bDragging && HoldsItem(*this, m_hPressedItem)) {
+        DrawDragLabel(*this, m_hPressedItem, RowsWidth(), pDC);
+    }
 }
 
 void CZRTreeCtrl::OnPaint() {
@@ -85,6 +213,8 @@
     const int right = RowsWidth();
     const DWORD style = GetStyle();
     const bool focused = HasFocus();
+    // Null outside a drag, which matches no row. Only compared, as the item may be gone by now.
+    const HTREEITEM dragged = m_bDragging ? m_hPressedItem : nullptr;
     for (HTREEITEM item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
         RECT text;
         if (!GetItemRect(item, &text, TRUE)) {
@@ -121,8 +251,21 @@
             DrawExpandButton(text.left, text.top, text.right, text.bottom, style, state, selected,
                              pDC);
         }
+        // The opacity also covers what the overrides of the text and icon hooks paint.
+        QPainter* painter = pDC->GetPainter();
+        const bool faded = item == dragged && painter != nullptr;
+        if (faded) {
+            painter->setOpacity(DRAG_SOURCE_OPACITY);
+        }
         DrawItemText(text.left, text.top, text.right, text.bottom, item, pDC, selected);
         DrawItemIcon(text, item, pDC, selected);
+        if (faded) {
+            painter->setOpacity(1.0);
+        }
+        // The dragged row gets no outline, since an item is not dropped on itself.
+        if (m_bDragging && item == m_hHotItem && item != dragged) {
+            DrawTargetOutline(row, pDC);
+        }
     }
 }
 
@@ -184,15 +327,7 @@
 void CZRTreeCtrl::DrawItemIcon(const RECT& rect, HTREEITEM item, CDC* pDC, bool selected) {
     tag_TREE_PAINT_METRICS m{m_nBoxWidth, m_nBoxHeight, m_nIconWidth, m_nIconHeight};
     RECT icon = TreeIconRect(rect, m_nGap, m);
-    int image = 0, selectedImage = 0;
-    GetItemImage(item, image, selectedImage);
-    if (CImageList* list = GetImageList(TVSIL_NORMAL)) {
-        if (const QImage* img = list->GetImage(selected ? selectedImage : image)) {
-            if (QPainter* p = pDC->GetPainter()) {
-                p->drawImage(RectToQRect(icon), *img);
-            }
-        }
-    }
+    DrawItemImage(*this, icon, item, pDC, selected);
     // Runs even when no image was drawn, and last, so that whatever an override paints lies over
     // the icon.
     DrawItemState(icon, item, pDC, selected);
@@ -200,22 +335,7 @@
 
 void CZRTreeCtrl::DrawItemText(int left, int top, int right, int bottom, HTREEITEM item,
                                CDC* pDC, bool selected) {
-    CFont font;
-    QFont base;
-    if (!m_strFontName.empty()) {
-        font.CreateFont(0, FW_NORMAL, false, false, m_strFontName.c_str());
-        base = font.GetQFont();
-    } else if (GetFont() != nullptr) {
-        base = GetFont()->GetQFont();
-    } else if (QWidget* w = GetWidget()) {
-        base = w->font();
-    }
-    // The weight is set after the font is chosen and replaces the weight that font came with.
-    base.setWeight((selected || IsItemBold(item)) ? QFont::Bold : QFont::Normal);
-    font.m_font = base;
-    // The font was filled by assigning m_font, which in the fallback cases bypasses CreateFont, so
-    // the flag is set by hand.
-    font.m_bCreated = true;
+    CFont font = ItemFont(*this, selected || IsItemBold(item));
     CFont* old = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(selected ? m_clrSelectedText : m_clrNormalText);
@@ -245,6 +365,7 @@
     // items only.
     m_hHotItem = HitTest(point);
     CTreeCtrl::OnMouseMove(flags, point);
+    // This paint also moves the carried label and shows a drag that the base call has just started.
     Redraw();
 }
 
@@ -261,6 +382,9 @@
     if (m_bDragging) {
         m_bDragging = false;
         ReleaseCapture();
+        // Takes the label, the outline and the fading off the screen first, as an override of
+        // OnEndDrag may open a dialog and keep this handler waiting.
+        Redraw();
         OnEndDrag();
     }
 }
